The QR sign-in test starts every scenario in a fresh home that holds just a small configuration, so signing in again is untested. A user whose session has lapsed does exactly that, and a mistake there could cost them a working token or leave a stale one behind.

Cover a home that is already signed in. A failed attempt must leave the configuration and the secrets file as they were, and a successful one must replace the old token and keep a single channel entry. Failures in a fresh home should also leave the configuration unchanged.

Each scenario in this test builds its own home directory from its index in the array and writes a `picoclaw.json` into it that lists only the `pico` channel. No scenario therefore starts with a `.security.yml` or with a `weixin` entry. The program is only ever observed creating these things, never meeting them.

Signing in again is the more delicate path, because there is something to lose. A failed attempt could damage the stored token, and a successful one could add its result beside the old one. Neither mistake would be noticed today: the failure branch only asks that `.security.yml` does not exist, and the success branch only asks that `tok-secret-1` occurs somewhere in it.

The failure branch has a second gap. The test reads `picoclaw.json` into `json` before it looks at the status, but a failing scenario does nothing with that text. If an expired QR code left the configuration rewritten or emptied, the scenario would still pass. Comparing the text with what was there before the run closes this gap for the fresh homes as well.

I want the new cases to go through the existing loop, since a repeated sign-in should satisfy the same checks on output, request log, JSON and file modes as a first one. A separate test would have to start the service again and copy most of those checks. A field `again` on `Scenario`, false by default, is enough: the existing rows stay as they are, and a row that sets it stays in the home of the row before it.

For that, `home` has to outlive one pass of the loop, so I declare it before the loop and assign it only when `again` is false. The index still names the directory. The existing comment uses the third scenario and `home-2` as its example, which stops being right once the third row reuses a home, so the comment has to use the second row and `home-1`. The "expired" row moves from index 2 to index 4 and gets `home-4`, which is harmless because the row only needs a directory of its own.

The difficulty is the token. The sign-ins that succeed are all checked for `tok-secret-1`, so after a second success I could not tell a replaced token from one that was never touched. I need an older token in the file, but I do not want to write the secrets file by hand, because the test would then depend on a layout it otherwise leaves to the program.

So I let the program write the file and then exchange the token text in it for `tok-secret-0`. Both strings have the same length and differ in one digit, so the rest of the file stays as the program wrote it. The existing check already finds the token as plain text there, so a text replacement is sufficient. The helper replaces every occurrence, and the loop ends because the older token does not contain the newer one.

Two rows follow "redirected", which ends in a successful sign-in. "expired again" answers `wait,expired` and must exit with 1 and the same message as the fresh "expired" row. "renewed" answers `wait,scaned,confirmed` and must exit with 0. The failing row comes first on purpose: its home has to be still intact for the row after it. When "renewed" begins, the file already holds `tok-secret-0`, so the exchange finds nothing to do and the starting state is the same.

For "expired again", `secretsBefore` contains `tok-secret-0`, and the file must equal that text after the run. The present check, `EXPECT_FALSE` on the existence of `.security.yml`, cannot serve here, because the file should exist. I turn it into a comparison of existence with `s.again`. For a fresh home this still demands that the file is absent, and for a home signed in before it demands that the file is present. The existence check remains useful beside the comparison of contents, because `value_or("")` makes a missing file and an empty one look alike.

For "renewed", the run starts with `tok-secret-0` in the secrets file and must end with `tok-secret-1` there and without `tok-secret-0`. A program that kept both would satisfy the present check and fail the new one. Neither token may be in the JSON, since the older one has no more business there than the newer. The `weixin` key must also occur exactly once in `channel_list`. `Value::find` returns the first of duplicate keys, so a second entry under the same name would go unnoticed without a count over `keys`.

One precondition deserves its own assertion. If the row before did not sign in, the secrets file would hold no token, and the repeated rows would compare empty text with empty text or report confusing failures. Right after taking `secretsBefore` I therefore assert that it contains the older token when `again` is set, with a message that names the cause. It is a fatal assertion, since the later rows of that home mean nothing without it.

These expectations should hold for the program as it stands. A failed sign-in writes no secrets file in a fresh home, which suggests that saving happens only after the service confirms, so existing files are probably not touched on failure either. The configuration is already merged rather than replaced on success, as the surviving `pico` entry shows. Both files are also required to have mode `0600` after a success, and that requirement now applies to files that existed before the run. The two extra runs of the program use the scripted answers like the others and should add little time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/json_value.hpp"
 #include "platform/fs.hpp"
@@ -22,10 +24,28 @@
   std::vector<std::string> flags;
   int status;
   std::string says;  // in the output, or in the error when status is 1
+  // Stays in the home of the scenario before, where a sign-in has succeeded, with an older token in
+  // the place of the one it kept.
+  bool again = false;
 };
 
-// Runs the real program once per scenario, each with its own home directory. Failed sign-ins must
-// leave no secrets file behind; successful ones are checked through their output, the service's
+// What the service hands out at every sign-in, and what a home signed in earlier holds instead.
+constexpr std::string_view kToken = "tok-secret-1";
+constexpr std::string_view kOldToken = "tok-secret-0";
+
+// Exchanges the token in a secrets file the program wrote for the older one; the rest of the file
+// stays the program's own.
+void ageToken(const std::string& path) {
+  std::string text = fs::readFile(path).value_or("");
+  for (size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, at)) {
+    text.replace(at, kToken.size(), kOldToken);
+  }
+  test::writeText(path, text);
+}
+
+// Runs the real program once per scenario, in a fresh home directory unless the scenario signs in
+// again. Failed sign-ins must leave the configuration and the secrets as they were, so no secrets
+// file where there was none; successful ones are checked through their output, the service's
 // request log and the two files written.
 TEST(WeixinAuth, SignsInThroughTheQrCodeAndKeepsTheTokenOutOfTheJson) {
   if (!sfs::exists("/usr/bin/openssl") || !sfs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs openssl and python3";
@@ -37,18 +57,33 @@
   const Scenario scenarios[] = {
       {"confirmed", "wait,scaned,scaned,confirmed", {}, 0, "QR Code scanned! Please confirm login on your WeChat app..."},
       {"redirected", "scaned,redirect,confirmed", {}, 0, "Login successful!\nAccount ID: bot-42@im.bot\n"},
+      // Both in the home of "redirected": the failure first, so that the success finds what it left.
+      {"expired again", "wait,expired", {}, 1, "Error: login failed: QR code expired\n", true},
+      {"renewed", "wait,scaned,confirmed", {}, 0, "Login successful!\nAccount ID: bot-42@im.bot\n", true},
       {"expired", "wait,expired", {}, 1, "Error: login failed: QR code expired\n"},
       {"no token", "notoken", {}, 1, "Error: login failed: confirmed without a bot token or account id\n"},
       {"timeout", "wait", {"--timeout", "3"}, 1, "Error: login failed: timed out after 3 s"},
       {"QR fails", "wait", {}, 1, "Error: login failed: QR request failed: HTTP 500: "},
   };
+  std::string home;  // outlives a scenario for the ones that sign in again
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // s refers into the array, so the pointer difference is its index: the third scenario gets
-    // home-2. Iterating by value would break this.
-    const std::string home = d / ("home-" + std::to_string(&s - scenarios));
-    // An existing configuration keeps everything else it had.
-    test::writeText(home + "/picoclaw.json", R"({"version":3,"channel_list":{"pico":{"enabled":true,"type":"pico"}}})");
+    // s refers into the array, so the pointer difference is its index: the second scenario gets
+    // home-1. Iterating by value would break this.
+    if (!s.again) home = d / ("home-" + std::to_string(&s - scenarios));
+    const std::string config = home + "/picoclaw.json";
+    const std::string secrets = home + "/.security.yml";
+    if (s.again) {
+      ageToken(secrets);
+    } else {
+      // An existing configuration keeps everything else it had.
+      test::writeText(config, R"({"version":3,"channel_list":{"pico":{"enabled":true,"type":"pico"}}})");
+    }
+    const std::string configBefore = fs::readFile(config).value_or("");
+    const std::string secretsBefore = fs::readFile(secrets).value_or("");
+    if (s.again) {
+      ASSERT_NE(secretsBefore.find(kOldToken), std::string::npos) << "the scenario before has to have signed in";
+    }
     // The one service is shared by all scenarios and has to be given its new script before each
     // run.
     service.script(s.statuses);
@@ -65,9 +100,12 @@
     // Failures are reported on the error stream and progress on the normal one, so the exit code
     // decides where to look.
     EXPECT_NE((s.status ? r.err : r.out).find(s.says), std::string::npos) << r.out << r.err;
-    const std::string json = fs::readFile(home + "/picoclaw.json").value_or("");
+    const std::string json = fs::readFile(config).value_or("");
     if (s.status != 0) {
-      EXPECT_FALSE(sfs::exists(home + "/.security.yml"));
+      // An earlier sign-in survives a failed one, and a home without one gets no secrets file.
+      EXPECT_EQ(json, configBefore);
+      EXPECT_EQ(sfs::exists(secrets), s.again);
+      EXPECT_EQ(fs::readFile(secrets).value_or(""), secretsBefore);
       // With a 3 second limit the program must stop by itself, well before the 60 seconds after
       // which the runner would step in.
       if (s.name == "timeout") EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
@@ -94,17 +132,22 @@
     ASSERT_TRUE(channels);
     const json::Value* weixin = channels->find("weixin");
     ASSERT_TRUE(weixin) << json;
+    // find() returns the first of duplicates, so a second entry has to be looked for.
+    EXPECT_EQ(std::count(channels->keys.begin(), channels->keys.end(), "weixin"), 1) << json;
     EXPECT_TRUE(weixin->find("enabled")->boolean);
     EXPECT_EQ(weixin->stringAt("type"), "weixin");
     EXPECT_EQ(weixin->stringAt("base_url"), base);  // not the service's default
     // The channel present before the run is still there, so the new entry was merged in and did
     // not replace the list.
     EXPECT_TRUE(channels->find("pico"));
-    EXPECT_EQ(json.find("tok-secret-1"), std::string::npos) << "the token is never in the JSON";
-    EXPECT_NE(fs::readFile(home + "/.security.yml").value_or("").find("tok-secret-1"), std::string::npos);
+    EXPECT_EQ(json.find(kToken), std::string::npos) << "the token is never in the JSON";
+    EXPECT_EQ(json.find(kOldToken), std::string::npos) << "nor is the one before it";
+    const std::string kept = fs::readFile(secrets).value_or("");
+    EXPECT_NE(kept.find(kToken), std::string::npos);
+    EXPECT_EQ(kept.find(kOldToken), std::string::npos) << "the new token replaces the old one";
     // Readable and writable by the owner alone, for the token file and the configuration alike.
-    EXPECT_EQ(test::fileMode(home + "/.security.yml"), 0600u);
-    EXPECT_EQ(test::fileMode(home + "/picoclaw.json"), 0600u);
+    EXPECT_EQ(test::fileMode(secrets), 0600u);
+    EXPECT_EQ(test::fileMode(config), 0600u);
   }
 }
 
